The run settings tests do not check a time or unit entry while the interval is 0, where every reading is a point, nor an interval of 0 refused for needing too many points. Cover these cases, so that a mistake in them cannot pass unnoticed.

An interval of 0 is a special value: the run recorder takes the first meter's every accepted reading as a row, so the form cannot divide the total seconds by the interval and has to use a reading rate instead. That rate is 2.5 readings a second. The checks near both places work with real intervals: the points entry of 720 is explained with 60 s, and the refusal of 3000 follows from 10,800,000 points at 1 s. Time, unit and interval entries have separate handlers in the form, so a correct result from one of them does not prove the others right at interval 0.

I give the derivation a test of its own, because it needs a different starting interval, and a fresh form keeps that from affecting the existing sequences. With the interval at 0, a time of 10 minutes is 600 s and must give 1500 points. Choosing seconds keeps the text "10" and must give 25 points, and choosing hours makes it 36000 s and 90000 points. All three products are whole numbers, so these cases say nothing about truncation. Comparing the whole `Shown` value also pins down that the interval and the time text stay as typed.

The refusal fits best right after the refused time of 3000, because the form then stands at 2000 hours and 1 s with 7,200,000 points. Typing 0 there asks for 18,000,000 points, more than the 10,800,000 just refused. The field must go back to "1", with `IntervalSec`, `TotalSeconds` and `TotalPoints` unchanged. A form that skipped the limit for interval 0 would pass the present lines but fail here.

The refused entry leaves the run as it was, so the following entry of 65535 starts from the same state as before and its checks keep their meaning. The form itself needs no change. I expect its present code to satisfy the new checks, since they apply the same rate and limit to other entries.

@@ -84,6 +84,22 @@
     EXPECT_EQ(form->TotalPoints, 10000);
     type(form->Edit6, "0");
     EXPECT_EQ(form->TotalPoints, 0);
+}
+
+TEST_F(RunSettingsForm, TimeAndUnitDeriveThePointsAtEveryReading) {
+    type(form->Edit2, "0");
+    // At interval 0 there is nothing to divide by: the points are 2.5 for each second.
+    type(form->Edit6, "10");
+    EXPECT_EQ(form->TotalSeconds, 600);
+    EXPECT_EQ(shown(), (Shown{"0", "10", kMinutesUnit, "1500"}));
+
+    chooseUnit(kSecondsUnit);
+    EXPECT_EQ(form->TotalSeconds, 10);
+    EXPECT_EQ(shown(), (Shown{"0", "10", kSecondsUnit, "25"}));
+
+    chooseUnit(kHoursUnit);
+    EXPECT_EQ(form->TotalSeconds, 36000);
+    EXPECT_EQ(shown(), (Shown{"0", "10", kHoursUnit, "90000"}));
 }
 
 TEST_F(RunSettingsForm, PointsPickTheTimeAndTheUnitThatSuitsIt) {
@@ -177,6 +193,12 @@
     type(form->Edit6, "3000"); // 10,800,000 points
     EXPECT_EQ(form->Edit6->text(), "2000");
     EXPECT_EQ(form->TotalPoints, 7'200'000);
+    // Every reading a point is denser still than one each second.
+    type(form->Edit2, "0"); // 18,000,000 points
+    EXPECT_EQ(form->Edit2->text(), "1");
+    EXPECT_EQ(form->IntervalSec, 1);
+    EXPECT_EQ(form->TotalSeconds, 7'200'000);
+    EXPECT_EQ(form->TotalPoints, 7'200'000);
 
     type(form->Edit2, "65535");
     type(form->Edit7, "32769"); // interval × points leaves 32 bits
